When an edit is refused because the item changed on another device, the user has to choose a version even if both devices saved the same content. That question has no meaningful answer. An edit whose content matches the server copy, tag order aside, should simply count as saved, with the server copy held locally. If the server copy is in the trash, the user should still be asked.

After a refused write, `resolveConflict` decrypts the current server record into `server` and still has the user's content in `refused`. Today it never compares the two. If there is no notifier it returns and the held item stays as it was. Otherwise it goes on to build the choice, starting with the "Take server" button. The version number is what triggers the conflict, and it says only that someone else wrote, not that they wrote something different. Two devices that both mark an item as favourite, or both enter the same new password, therefore end up with a question whose two answers give the same content.

I want to settle that case right after decryption, before the notifier is consulted. If the server copy is not deleted and its `plain` matches `refused`, I pass `server` to `putItem` and finish. `putItem` is what the import code and the item operations already use to replace a held item, and it tells subscribers. The alternative is to write the user's content again against the newer server version, as keeping one's own version would. That costs another request and another version number to store content the server already has, and it can be refused again. Taking the server copy also brings in its version, so the next edit probably starts from the right number and does not run into the same conflict.

For the comparison I rely on the `operator==` that `PlainItem` already declares, so fields added later are covered without touching this code. The one adjustment is tag order. The same tags can be added in a different sequence on each device, and archiving appends its tag at the end, so the order often reflects only the history. `sameContent` takes both contents by value and sorts the tags of its own copies, which leaves `server.plain` and `refused` as they were. The cost is that an edit that only reorders tags gives way to the server's order, which I accept. The overview is compared whole. If another client derives a different monogram, the contents count as different and the user is asked, which is the safe direction.

Take a held item at version 4 and a server copy at version 5. The user's edit has the tags "work", "bank" and the server copy has "bank", "work", with everything else equal. At present the user gets the choice, or without a notifier the item stays at version 4. With the comparison in place, version 5 becomes the held copy and no question appears. If the titles differ, say "Bank" and "Bank login", `sameContent` is false and the choice is built as before.

A trashed server copy needs care: its content may match, but accepting it silently would move the item to the trash without a word, so a set `deletedAt` still leads to the choice. There is no await between decrypting and `putItem`, so a lock cannot slip in there, and the epoch check that the button needs for its later click is not needed here. The comment about a missing notifier has to be narrowed, because matching content is now applied without one. Tests should pin down equal content with reordered tags, differing content, a trashed server copy with equal content, and equal content without a notifier.

@@ -76,6 +76,15 @@
     co_await clipboard->writeText("");
   } catch (const std::exception&) {
   }
+}
+
+// Tells whether two item contents hold the same values. Tag order is ignored, because the same tags
+// may have been added in another sequence on each device. The arguments are copies, so sorting them
+// leaves the caller's contents as they are.
+bool sameContent(PlainItem a, PlainItem b) {
+  std::sort(a.tags.begin(), a.tags.end());
+  std::sort(b.tags.begin(), b.tags.end());
+  return a == b;
 }
 
 // Returns nothing for a non-object, a missing key or a non-string value, so callers need not check
@@ -550,8 +559,17 @@
   // The key is looked up by the vault named in the server record.
   ItemView server = decryptItemRecord(record, vaultKeyFor(record.vaultId));
 
-  // Without a notifier the server copy is fetched but never applied, and the held item stays as it
-  // was.
+  // The other device already stored what this edit holds, so there is nothing to choose. The server
+  // copy becomes the held one, which also brings in its newer version, and the edit counts as
+  // saved. A trashed server copy is left to the user even when its content matches, because taking
+  // it would move the item to the trash unannounced.
+  if (!server.deletedAt && sameContent(server.plain, refused)) {
+    putItem(std::move(server));
+    co_return;
+  }
+
+  // From here on the user has to choose. Without a notifier there is nobody to ask: the server copy
+  // is not applied, and the held item stays as it was.
   if (!services_.notifier) co_return;
   std::weak_ptr<VaultSession> weak = weak_from_this();
   NotificationButton takeServer{"Take server", [weak, server, epoch] {
